The slide ranking benchmark always runs with 100,000 rows and 5 slides, and it ignores any argument. A quick check, a larger workspace or a corpus too small to fill a slide's picks therefore means changing the source and rebuilding.

Let the person running it choose the sizes with `--rows N` and `--slides N`, in either order, each optional. Without arguments the sizes and the printed lines should stay as they are. An unknown option, a missing value or a count that is not a whole number of at least 1 should print the accepted options to stderr and exit with status 2, distinct from a pick mismatch.

The program's two sizes are compile-time constants in `main`: `kRows` is 100,000 and `kSlides` is 5. `main` takes no parameters, so whatever is typed after the program name has no effect. The sizes feed the call to `make_rows`, the "rows:" line, the slide loop, the two averages and the exit status. Any other workload needs a source change and a rebuild, which is awkward for a tool whose own header comment says it is run by hand.

Different sizes are worth having for two reasons. The timings show how the built ranking and the plain loop scale only if the row count can vary, and more slides give steadier averages. The run is also a correctness check, because it compares the two pick lists. `pick_rows_for_slide` picks at most 24 rows, so a corpus smaller than that reaches the situation where the topics run out of rows, and 100,000 rows never do. I expect both rankings to agree there as well, but that still has to be checked by running it small.

I choose named options over two bare numbers. With positional arguments, `20 2` says nothing about which number is which, and changing only the slide count would mean repeating the row count. Environment variables would be easy to leave set by accident, and then a later run would quietly measure something else. `--rows` and `--slides` read clearly in a shell history, and both defaults live in one small struct, `BenchSize`, which the help text also reads, so the two cannot drift apart.

The parsing is one function, `read_size`, which walks the arguments in pairs. It picks the field that the option names, and returns nothing if the name is unknown or no value follows. `std::from_chars` then reads the value into that field. I prefer it to `std::stoul`, which skips leading white space, accepts a minus sign by wrapping the value, stops silently at trailing text and reports failure by exception. Checking that the parse stops at the end of the text rejects `1e5` and `20x`, and an out-of-range number comes back as an error.

Zero needs its own refusal. With `--slides 0` the loop would not run, both averages would be 0.0 divided by zero, and `same == size->slides` would compare 0 with 0. The program would then print meaningless averages and return 0, claiming agreement although it compared nothing. Zero rows would be nearly as empty, since two empty pick lists are equal. Requiring at least 1 for both counts avoids these hollow successes.

Take the arguments `--rows 20 --slides 2`. Under the present lines they are ignored: 100,000 rows are generated and the last line ends with "of 5 slides". Under the new lines `read_size` gives 20 and 2, `make_rows` is called with 20, the first line begins "rows: 20", the loop runs for `s` equal to 0 and 1, and the last line ends with "of 2 slides". The exit status is 0 only if both slides match. At about 1 KB per row the text size prints as 0.0 MB, and the times may round to zero too. That is acceptable, because a run this small is about the picks and not the speed.

Now take `--rows` alone. Today it starts the full default run. With the new lines `i + 1 == argc` holds at the first argument, so `read_size` returns nothing, the accepted options go to stderr and the program returns 2 before any row is generated. Without arguments the loop in `read_size` never runs, the defaults of 100,000 and 5 stand, and the format strings of the result lines are untouched.

The separate status matters because 1 already means that the picks differ. A script that mistypes an option should not look as if it had found a ranking fault. The comment above the final return says that the status reflects only whether the picks agree, which stops being the whole truth, so it has to mention status 2. The header comment must likewise present 100,000 as a default, and the comment on the fixed seed should say that the row count also has to match for reruns to time the same rows.

I put no upper limit on either count. A very large row count can exhaust memory, and the right ceiling depends on the machine, so the person who asks for it has to judge that. If an option is given twice, the later value wins, which is common command-line behaviour and which the comment on `read_size` states.

A check of this should pin down the default run, both options in either order, and one option alone. It should also cover the refusals: an unknown name, a missing value, `0`, `-5` and `1e5`, each giving status 2 and no output on stdout. A run with fewer than 24 rows is the most useful addition, since there the comparison covers rankings that run dry.

@@ -1,12 +1,17 @@
-// Per-slide excerpt ranking over a large generated workspace (100,000 chunks of about 1 KB): the time to
+// Per-slide excerpt ranking over a generated workspace (by default 100,000 chunks of about 1 KB): the time to
 // lower-case the rows once per job, and per slide the ranking as built against the plain per-query loop,
 // which must pick exactly the same rows. Prints one line per figure; run by hand.
+// Options: "--rows N" sets the number of chunks and "--slides N" the number of slides ranked (default 5).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -23,7 +28,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fixed seed makes reruns with the same standard library time the same rows. Since 7919 shares
+// How much work one run does.
+struct BenchSize {
+  std::size_t rows = 100'000;
+  std::size_t slides = 5;
+};
+
+// Reads "--rows N" and "--slides N" in any order; a repeated option takes its last value. Gives nothing
+// for an unknown option, a missing value or an N that is not a whole number of at least 1. Zero is
+// refused because a run that compares no picks would still report success.
+std::optional<BenchSize> read_size(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::size_t* count = nullptr;
+    if (option == "--rows") count = &size.rows;
+    if (option == "--slides") count = &size.slides;
+    if (count == nullptr || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc{} || stop != end || *count == 0) return std::nullopt;
+  }
+  return size;
+}
+
+// The fixed seed makes reruns with the same standard library and the same row count time the same
+// rows, and a smaller count gives the first rows of a larger one. Since 7919 shares
 // no factor with 100000, the 5000 words are all different: i = 13 gives 102947 % 100000, so
 // "Word2947". The capital W gives the lower-casing something to change.
 std::vector<RetrievedChunk> make_rows(std::size_t n, std::size_t words_per_row) {
@@ -105,15 +136,20 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t kRows = 100'000;
-  constexpr std::size_t kSlides = 5;
+int main(int argc, char** argv) {
+  const std::optional<BenchSize> size = read_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "options: --rows N (default %zu), --slides N (default %zu); N is at least 1\n",
+                 BenchSize{}.rows, BenchSize{}.slides);
+    return 2;
+  }
   auto start = Clock::now();
-  std::vector<RetrievedChunk> rows = make_rows(kRows, 110);
+  std::vector<RetrievedChunk> rows = make_rows(size->rows, 110);
   std::size_t bytes = 0;
   // Summed before the rows are moved into the corpus below.
   for (const RetrievedChunk& r : rows) bytes += r.text.size();
-  std::printf("rows: %zu, text: %.1f MB, generated in %.2f s\n", kRows, bytes / 1e6, seconds_since(start));
+  std::printf("rows: %zu, text: %.1f MB, generated in %.2f s\n", size->rows, bytes / 1e6,
+              seconds_since(start));
   start = Clock::now();
   const ChunkCorpus corpus(std::move(rows));
   std::printf("lower-casing once per job: %.2f s\n", seconds_since(start));
@@ -121,7 +157,7 @@
   double built = 0;
   double plain = 0;
   std::size_t same = 0;
-  for (std::size_t s = 0; s < kSlides; ++s) {
+  for (std::size_t s = 0; s < size->slides; ++s) {
     const SlidePlan plan{"Slide",
                          "title_and_content",
                          "Explain word" + std::to_string(s * 31) + " and word" + std::to_string(s * 97),
@@ -139,7 +175,8 @@
     same += a == b ? 1 : 0;
   }
   std::printf("ranking per slide: %.3f s as built, %.3f s plain loop; same picks on %zu of %zu slides\n",
-              built / kSlides, plain / kSlides, same, kSlides);
-  // The exit status reflects only whether the picks agree, not the timings.
-  return same == kSlides ? 0 : 1;
+              built / size->slides, plain / size->slides, same, size->slides);
+  // The exit status of a finished run reflects only whether the picks agree, not the timings; 2 is kept
+  // for arguments that could not be read.
+  return same == size->slides ? 0 : 1;
 }
